The root's tests cover two situations: every service slot holds a recorder, or none does. Each service fills its slots when its library registers, so a partly filled set is just as possible, and no test covers it. A root that stopped calling the later services when an earlier one is missing would pass today.

Please cover every slot individually: once as the only empty one and once as the only filled one, through start-up, a frame with an ad showing, and a pause and resume. Also check that pausing is harmless without any services. Existing checks must stay as strict.

`RecordServices` fills every slot of `Pipwick::services()` with a recorder, and the tests of call order build on that. At the other extreme, `WorksWithoutAnOverlayOrServices` installs no recorders at all. The contract in the root's header is finer than either: each service fills its slots when its library registers, and an empty slot is skipped. That is a promise about each slot, and so far it is tested only with all slots in the same state.

The gap matters because the calls sit in one fixed sequence. Suppose the root called `google_analytics_update` only inside the check for `ad_services_update`. With all recorders installed, a frame still writes its four entries in the right order. With none installed, nothing is written and nothing is expected. Both present tests pass, although an application without the ad service would lose its analytics step.

A missing check for emptiness can hide as well. Calling an empty `std::function` throws, and the engine has a `Guard` that turns an exception into one log line. The frame hooks probably run under it. In that case the ten frames in `WorksWithoutAnOverlayOrServices` could each break off at the first empty update slot. The test would still find the store initialised and the play time above zero, because the store steps before the services.

So I want a test that takes each slot in turn, empties only that one and compares the whole trace. Anything that breaks off or wrongly depends on the missing slot then shows up as absent later entries. The complement is just as useful: empty all slots but one, and check that the remaining service still gets exactly its own calls.

I considered looping over the slots inside one test, calling `RestartProcess` between rounds. A restart keeps the data folder, so later rounds would start from the saved values of earlier ones, and the first failure would blur the rest. A parameterised test gives every slot a fresh process through the fixture's normal set-up, and its name says which slot failed. googletest is already the framework here, so nothing new is needed for that.

The parameters come from a table with one row per slot: its name, a function that empties it, and the entries its recorder writes during the run. The slots have different function types, so a single pointer-to-member type cannot name them all. A small captureless lambda per row avoids that problem and stays readable. The entries have to be written out, because they do not always match the slot's name: `track_pageview` writes "pageview Loader", and `ad_services_pause` writes "pause" and "resume".

The run itself has to pass every slot. It loads the intro scene, turns `ad_showing` on, steps one frame of 0.25 seconds, then pauses and resumes. The order of preparation matters: the slots must be emptied after `RecordServices` and before the load, because the root makes its start-up calls while the scene loads. I say so in the comment on `RecordServices`, since that is where someone writing another such test will look.

As a worked example, take `ad_services_update` as the only empty slot. The expected trace is the six start-up entries, then "app_config_update at 0.250000", "google_analytics_update" and "fps_tracker_update", then "pause" and "resume". The faulty root from above would omit "google_analytics_update" and fail. When `ad_services_update` is instead the only filled slot, the expected trace is that single entry.

`is_ad_showing` is the odd one, because its recorder writes nothing to the trace. Its effect is the overlay, so both tests also look at the overlay's own flag at the end of the run. With an ad showing, the overlay must be active when that slot is filled, whatever else is missing. It must stay hidden when the slot is empty, since nothing then says that an ad is on screen. That follows from the documented rule that the overlay shows exactly while an ad does.

`track_pageview` is the last of the start-up service slots, so no trace entry from the start-up follows it. The stats tracker's debug switch comes after the page view in `Init`, however, so both tests also expect `StatsTrackerRegistrations` to return 1. A start-up that broke off at an empty page-view slot would leave that count at 0. A missing pause handler has no such later step, so there the tests pin only that neither "pause" nor "resume" appears and that the other entries are intact.

The table could fall behind if a slot is added to `Services` and to `RecordServices` but not to the table. The test with a single filled slot guards against that for recorders that write something: the forgotten slot would never be emptied, and its entries would appear in every run. In the test with one empty slot, I also require that each entry taken out of the expected list is removed exactly once, so a misspelt entry in a row fails directly.

The new tests need the same call lists that three existing tests spell out. I would rather not have a second copy of those texts, so the lists for start-up, frame and pause become helpers in the fixture, and the existing tests use them. `FrameCalls` takes the play time as text, so the two-frame test still expects "0.250000" first and "0.500000" second. The comparisons remain whole-list comparisons against the same texts, which means no existing check gets weaker.

`WorksWithoutAnOverlayOrServices` gains a pause and resume after its ten frames. That is the one documented call into a service that the test does not exercise, and its comment about what has to cope without services should name it too. Its remaining checks stay as they are.

The removal uses `std::erase` on a vector, which is C++20. That is safe here, because the content header already uses `requires` clauses. `std::count` and the containers currently arrive through other headers, so I include the standard headers directly. googletest prints a parameter of unknown type as raw bytes, so I also give the row a `PrintTo` that shows the slot's name. Inside this namespace plain `testing` means the foundation's own test namespace, so the googletest names need the leading `::`.

@@ -3,9 +3,16 @@
  * and the overlay. Recorders in the service slots append to one trace, so a test can compare the
  * order of calls as a list of texts. The slots have to be filled before the intro scene loads,
  * because the root makes its start-up calls while the scene loads. Tests that look at later calls
- * clear the trace first.
+ * clear the trace first. The tests at the end take every service slot in turn, once as the only empty
+ * one and once as the only filled one, because each service fills its slots only when its library
+ * registers.
  */
 #include "foundation/pipwick.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/scene.h"
@@ -20,7 +27,8 @@
 // fixture lives.
 class PipwickTest : public testing::FoundationFixture {
  protected:
-  // Fills every service slot with a recorder.
+  // Fills every service slot with a recorder. A test that wants a slot empty empties it afterwards,
+  // before the scene loads.
   void RecordServices() {
     auto& s = Pipwick::services();
     // Builds a recorder for slots without arguments; it keeps the pointer to the text, which is
@@ -50,12 +58,40 @@
     s.ad_services_pause = [this](bool p) { trace.push_back(p ? "pause" : "resume"); };
   }
   void LoadIntro() { engine::SceneManager::LoadScene(0); }
+  static void PauseAndResume() {
+    engine::Engine::SendApplicationPause(true);
+    engine::Engine::SendApplicationPause(false);
+  }
+  // Gives the root a reason to use every slot: the start-up, one frame of 0.25 seconds while an ad
+  // shows, a pause and a resume.
+  void RunPastEverySlot() {
+    LoadIntro();
+    ad_showing = true;
+    Step(1, 0.25);
+    PauseAndResume();
+  }
   // Counts entries instead of looking for one, so a second registration would be noticed.
   static long StatsTrackerRegistrations() {
     const auto& services = SDKDebug::activated_debug_services();
     return std::count(services.begin(), services.end(), SDKDebug::ServiceName::StatsTracker);
   }
 
+  // What the recorders write when every slot is filled, in the order of the calls.
+  static std::vector<std::string> StartUpCalls() {
+    return {"app_config_init",       "ab_testing_init",  "ad_services_init",
+            "google_analytics_init", "fps_tracker_init", "pageview Loader"};
+  }
+  // `play_time` is the store's play time after its own step in that frame, as std::to_string writes it.
+  static std::vector<std::string> FrameCalls(const std::string& play_time) {
+    return {"app_config_update at " + play_time, "ad_services_update", "google_analytics_update",
+            "fps_tracker_update"};
+  }
+  static std::vector<std::string> PauseCalls() { return {"pause", "resume"}; }
+  static std::vector<std::string> Joined(std::vector<std::string> calls, const std::vector<std::string>& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+  }
+
   std::vector<std::string> trace;
   bool ad_showing = false;
 };
@@ -64,8 +100,7 @@
   RecordServices();
   LoadIntro();
   ASSERT_NE(Pipwick::instance(), nullptr);
-  EXPECT_EQ(trace, (std::vector<std::string>{"app_config_init", "ab_testing_init", "ad_services_init",
-                                             "google_analytics_init", "fps_tracker_init", "pageview Loader"}));
+  EXPECT_EQ(trace, StartUpCalls());
   EXPECT_TRUE(LogContains("Bundle ID: com.pipwick.app.pawlingshome.free, platform: Android, package version: 2021-02-25"));
   EXPECT_EQ(StatsTrackerRegistrations(), 1);
   EXPECT_EQ(SavedData::session_num, 1);
@@ -78,10 +113,7 @@
   Step(2, 0.25);
   // Two frames of 0.25 seconds: the store adds its time first, so the configuration sees 0.25 and
   // then 0.5. If the store stepped last, the first entry would read 0.000000.
-  EXPECT_EQ(trace, (std::vector<std::string>{"app_config_update at 0.250000", "ad_services_update",
-                                             "google_analytics_update", "fps_tracker_update",
-                                             "app_config_update at 0.500000", "ad_services_update",
-                                             "google_analytics_update", "fps_tracker_update"}))
+  EXPECT_EQ(trace, Joined(FrameCalls("0.250000"), FrameCalls("0.500000")))
       << "the save store steps first";
 }
 
@@ -124,11 +156,12 @@
 }
 
 TEST_F(PipwickTest, WorksWithoutAnOverlayOrServices) {
-  // The root has no child here and the test installs no recorders, so start-up and frames have to
-  // cope without them.
+  // The root has no child here and the test installs no recorders, so start-up, frames and pause
+  // have to cope without them.
   LoadScene(R"({"objects": [{"name": "Root", "components": [{"type": "Pipwick"}]}]})");
   EXPECT_EQ(Pipwick::adOverlay(), nullptr);
   Step(10);
+  PauseAndResume();
   // With no overlay this call has to return without doing anything.
   Pipwick::SetOverlay(true);
   EXPECT_TRUE(SavedData::initialized);
@@ -139,9 +172,8 @@
   RecordServices();
   LoadIntro();
   trace.clear();
-  engine::Engine::SendApplicationPause(true);
-  engine::Engine::SendApplicationPause(false);
-  EXPECT_EQ(trace, (std::vector<std::string>{"pause", "resume"}));
+  PauseAndResume();
+  EXPECT_EQ(trace, PauseCalls());
   SavedData::SetString("pet", "Bo");
   RestartProcess();  // quits: the root saves
   SavedData::Init();
@@ -177,5 +209,64 @@
   EXPECT_NE(Pipwick::adOverlay(), nullptr);
 }
 
+using Services = Pipwick::Services;
+
+// One service slot: how to empty it, and what its recorder writes during RunPastEverySlot.
+struct ServiceSlot {
+  std::string name;
+  void (*empty)(Services&);
+  std::vector<std::string> entries;
+};
+
+// Names the slot in failure messages.
+void PrintTo(const ServiceSlot& slot, std::ostream* os) { *os << slot.name; }
+
+const ServiceSlot SERVICE_SLOTS[] = {
+    {"app_config_init", [](Services& s) { s.app_config_init = nullptr; }, {"app_config_init"}},
+    {"ab_testing_init", [](Services& s) { s.ab_testing_init = nullptr; }, {"ab_testing_init"}},
+    {"ad_services_init", [](Services& s) { s.ad_services_init = nullptr; }, {"ad_services_init"}},
+    {"google_analytics_init", [](Services& s) { s.google_analytics_init = nullptr; }, {"google_analytics_init"}},
+    {"fps_tracker_init", [](Services& s) { s.fps_tracker_init = nullptr; }, {"fps_tracker_init"}},
+    {"track_pageview", [](Services& s) { s.track_pageview = nullptr; }, {"pageview Loader"}},
+    {"app_config_update", [](Services& s) { s.app_config_update = nullptr; }, {"app_config_update at 0.250000"}},
+    {"ad_services_update", [](Services& s) { s.ad_services_update = nullptr; }, {"ad_services_update"}},
+    {"google_analytics_update", [](Services& s) { s.google_analytics_update = nullptr; }, {"google_analytics_update"}},
+    {"fps_tracker_update", [](Services& s) { s.fps_tracker_update = nullptr; }, {"fps_tracker_update"}},
+    // Writes nothing; the overlay shows whether it was asked.
+    {"is_ad_showing", [](Services& s) { s.is_ad_showing = nullptr; }, {}},
+    {"ad_services_pause", [](Services& s) { s.ad_services_pause = nullptr; }, {"pause", "resume"}},
+};
+
+class PipwickSlotTest : public PipwickTest, public ::testing::WithParamInterface<ServiceSlot> {};
+
+TEST_P(PipwickSlotTest, AnEmptySlotIsSkippedAndTheOthersRun) {
+  const ServiceSlot& slot = GetParam();
+  RecordServices();
+  slot.empty(Pipwick::services());
+  RunPastEverySlot();
+  std::vector<std::string> expected = Joined(Joined(StartUpCalls(), FrameCalls("0.250000")), PauseCalls());
+  for (const std::string& entry : slot.entries) EXPECT_EQ(std::erase(expected, entry), 1u) << entry;
+  EXPECT_EQ(trace, expected);
+  ASSERT_NE(Pipwick::adOverlay(), nullptr);
+  EXPECT_EQ(Pipwick::adOverlay()->activeSelf(), slot.name != "is_ad_showing");
+  EXPECT_EQ(StatsTrackerRegistrations(), 1) << "the start-up runs to its end";
+}
+
+TEST_P(PipwickSlotTest, AFilledSlotRunsAlone) {
+  const ServiceSlot& slot = GetParam();
+  RecordServices();
+  for (const ServiceSlot& other : SERVICE_SLOTS)
+    if (other.name != slot.name) other.empty(Pipwick::services());
+  RunPastEverySlot();
+  // A slot missing from the table would stay filled here and add its entries.
+  EXPECT_EQ(trace, slot.entries);
+  ASSERT_NE(Pipwick::adOverlay(), nullptr);
+  EXPECT_EQ(Pipwick::adOverlay()->activeSelf(), slot.name == "is_ad_showing");
+  EXPECT_EQ(StatsTrackerRegistrations(), 1) << "the start-up runs to its end";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PipwickSlotTest, ::testing::ValuesIn(SERVICE_SLOTS),
+                         [](const ::testing::TestParamInfo<ServiceSlot>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace Pipwick
